Blending between two 2D transforms goes wrong in some ordinary cases. A layer flipped top to bottom spins through half a turn while it squashes, although a flip left to right stays still. A turned layer that shrinks to nothing, or grows from nothing, turns on the way. A transform whose x axis is scaled to zero loses its angle, so the move ends somewhere else than the given value. Flips and shrinks should turn no more than they need to, and both ends of any transform move should be exactly the transforms given.

The 2D branch of the transform `Lerp` takes both matrices apart with `Decompose`, corrects the difference in angle by one full turn when it exceeds pi, blends each field of `Parts2D`, and puts the result together with `Recompose`. That works for plain turns and scales. It goes wrong where the decomposition is ambiguous, or where the matrix does not contain the information that is being read from it.

The first case is the mirror image. When the determinant is negative, `Decompose` always negates `sx` and turns the first row round. For a flip left to right, with rows (-1, 0) and (0, 1), that gives `sx` = -1, `sy` = 1 and angle 0, which blends well from the identity. For a flip top to bottom, with rows (1, 0) and (0, -1), it gives `sx` = -1, `sy` = 1 and an angle of -pi. This is a correct description of the matrix, but a poor one to blend from the identity.

The numbers show it. From the identity to the vertical flip at t = 0.25, the present lines blend to `sx` = 0.5, `sy` = 1 and angle -pi/4, so the rows are about (0.354, -0.354) and (0.707, 0.707): the layer is tilted by 45 degrees. At t = 0.5 the rows are about (0, 0) and (1, 0). What one expects at t = 0.25 is rows (1, 0) and (0, 0.5), which is just the height shrinking on its way through zero.

The cause is that each decomposition has a twin. If both scales are negated and half a turn is added to the angle, both u0 and u1 change sign, so sx * u0 and sy * u1 + skew * sy * u0 are unchanged, with the same skew. `Decompose` sees a single matrix and cannot know which twin suits the other end. The choice therefore has to be made where both ends are known, and I put it in a step of its own, `MatchForms`, between decomposing and blending.

The rule needs care, because simply taking the smaller turn every time would damage cases that work. From the identity to a half turn, the twin has angle 0 and both scales at -1, so the layer would collapse to a point and come out on the other side instead of turning. Two transforms of the same handedness can be joined without any scale passing through zero, so they keep the forms they have now. Only when exactly one of them is mirrored must a scale cross zero anyway, and then the form with less turn is the better one.

In that mixed case the two candidate turns differ by half a turn, so one of them is always at most a quarter turn. I switch forms only when the present one needs more than pi / 2. A mirror across the diagonal sits exactly at the limit and stays in its present form. It does not matter which of the two ends is switched: negating both blended scales and adding half a turn gives the same matrix again, so `MatchForms` always switches the second.

The second case is a transform that shrinks everything to a point. Its two rows are zero, and `Decompose` leaves angle and skew at 0, which the blend then takes as real values. From a quarter turn to scale zero, the present lines give scale 0.5 and angle 45 degrees at t = 0.5, so a layer that should only shrink also swings back by 45 degrees. Since nothing can be seen of the angle or the shear at a point, the point can take both from the other end. With the new lines the halfway rows are (0, 0.5) and (-0.5, 0), which is the quarter turn at half size.

The third case is a zero first row with a second row that still has length. The present code avoids the division by zero, but then reads the angle from (0, 0) and gets 0. Take an end with rows (0, 0) and (-1, 0), which is a quarter turn with the x axis scaled to zero. It becomes `sx` = 0, `sy` = 1 and angle 0, and that form stands for the rows (0, 0) and (0, 1). So the move does not merely take an odd route; it finishes on a wrong transform.

The direction is still there to be read. The second row is sy * u1, and turning u1 back by a quarter gives u0 = (d, -c) / sy, so the angle is atan2(-c, d). For the row (-1, 0) that is atan2(1, 0), or pi / 2, as it should be. There is no shear to find in this case, and no mirror either, so `Decompose` can return there. The divisions that follow then need no guard, because `sx` is known to be non-zero.

The ends deserve their own treatment. Even a sound decomposition goes through `hypot`, `atan2` and the sine and cosine, so a given transform may come back changed in its last bits. Scaling by -1 on both axes is read as a turn by pi, and at t = 1 its `m12` comes back as about 1.2e-16 instead of 0. An animation held at its end would show that value for as long as it stays. Returning `a` at 0 and `b` at 1 removes the rounding, and it also covers the entry-by-entry branch, where a + (b - a) * 1 need not equal b exactly.

For the angle correction I use `std::remainder` with 2 * pi in place of the two conditions. The difference of two `atan2` results lies within one full turn either way, and the remainder brings it into -pi to pi. A difference of exactly pi stays pi, because a tie goes to the even quotient, which is 0; so a half turn keeps the direction it has today. The order inside `MatchForms` matters: the switch of form changes the angle, so the final angle has to be computed after it.

One kind of matrix remains outside this description: two non-zero rows that are parallel, where `sy` is 0 and the shear cannot be expressed as a multiple of it. Between the ends such a transform blends as it does today, while the ends themselves are now exact. Storing the shear without dividing by `sy` would cover it, but it would also change the intermediate values of ordinary sheared transforms, so I leave that alone.

Nothing changes in any signature that other code uses. The view animations also blend their values through `interpolate`, so a flip inside a view animation gets the same correction. Callers will notice different intermediate frames for vertical flips, for other moves where only one end is mirrored and the turn exceeds a quarter, and for moves to or from a point or a zero x axis. Turns, and scales between unmirrored transforms that are not singular, should differ at most by rounding.

A test should pin the vertical flip at t = 0.25 to rows (1, 0) and (0, 0.5), within a small tolerance, and the horizontal flip to its present values. It should check that a half turn still turns with its size unchanged, that the move from 170 to -170 degrees still passes through 180, and that a quarter turn shrinking to zero keeps its angle. For the zero first row, a value just below t = 1 is more telling than t = 1 itself, because the exact end would hide a wrong angle. The ends can then be compared with `==`, for 2D transforms and for ones with perspective.

@@ -4,7 +4,8 @@
  * a fraction or nothing. applyTo takes such a fraction, settles the two ends of the move from the
  * given values and the value under the animation, blends them and writes the result by key path.
  * Blending goes by the kind the variant holds, and kinds that differ give the empty value instead
- * of a conversion.
+ * of a conversion. Two 2D transforms are blended by their parts, which are first brought into the
+ * forms that lie nearest to each other.
  */
 #include "sdk/uikit/animation.h"
 
@@ -38,25 +39,36 @@
 
 // A 2D transform as a scale, a shear, a turn and a move: the rows (a, b) and (c, d) are
 // sx * u0 and sy * u1 + skew * sy * u0, with u0 = (cos angle, sin angle) and u1 the
-// quarter turn of u0.
+// quarter turn of u0. The same rows have a second form: both scales negated and half a turn
+// added to the angle, with the same skew.
 struct Parts2D {
   double sx, sy, skew, angle, tx, ty;
+
+  // Everything shrinks to one point, at which neither the angle nor the skew can be seen.
+  bool isPoint() const { return sx == 0 && sy == 0; }
+  // As Decompose gives the parts: it puts the minus sign of a mirror image on sx.
+  bool isMirrored() const { return sx < 0; }
 };
 
 // Takes the length of the first row as sx, removes the first row's share from the second, and
 // takes the length of what is left as sy. The quarter turn with rows (0, 1) and (-1, 0) gives sx =
-// 1, skew = 0, sy = 1 and angle = atan2(1, 0), which is pi / 2.
+// 1, skew = 0, sy = 1 and angle = atan2(1, 0), which is pi / 2. When the first row is zero, the
+// second one gives the angle.
 Parts2D Decompose(const CATransform3D& m) {
   double a = m.m11, b = m.m12, c = m.m21, d = m.m22;
   Parts2D p{};
   p.tx = m.m41;
   p.ty = m.m42;
   p.sx = std::hypot(a, b);
-  // A zero first row is left as it is; dividing it by its length would make the angle NaN.
-  if (p.sx != 0) {
-    a /= p.sx;
-    b /= p.sx;
-  }
+  if (p.sx == 0) {
+    // The second row is sy * u1 here, and u1 turned back by a quarter is u0 = (d, -c) / sy. With
+    // rows (0, 0) and (-1, 0) the angle is atan2(1, 0), a quarter turn.
+    p.sy = std::hypot(c, d);
+    if (p.sy != 0) p.angle = std::atan2(-c, d);
+    return p;
+  }
+  a /= p.sx;
+  b /= p.sx;
   // The dot product of the second row with the unit first row. It must be taken off the second row
   // before sy is measured, and it stays scaled by sy until the division below.
   p.skew = a * c + b * d;
@@ -68,7 +80,9 @@
     d /= p.sy;
     p.skew /= p.sy;
   }
-  // A mirror image: the first row turns round, so that u1 is again the quarter turn of u0.
+  // A mirror image: the first row turns round, so that u1 is again the quarter turn of u0. The
+  // minus sign could as well go to sy; MatchForms moves it there when that suits the other
+  // transform better.
   if (a * d - b * c < 0) {
     p.sx = -p.sx;
     a = -a;
@@ -77,6 +91,18 @@
   p.angle = std::atan2(b, a);
   return p;
 }
+
+// The same transform in its second form.
+Parts2D OtherForm(Parts2D p) {
+  p.sx = -p.sx;
+  p.sy = -p.sy;
+  p.angle += p.angle > 0 ? -std::numbers::pi : std::numbers::pi;
+  return p;
+}
+
+// The turn between two angles the shorter way round, from -pi to pi. From 170 to -170 degrees the
+// difference is -340, and the layer turns by 20 degrees instead.
+double ShorterTurn(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
 
 CATransform3D Recompose(const Parts2D& p) {
   double cs = std::cos(p.angle), sn = std::sin(p.angle);
@@ -90,18 +116,40 @@
   return m;
 }
 
+// Picks the forms of two decomposed transforms between which the parts blend with the least turn.
+void MatchForms(Parts2D* a, Parts2D* b) {
+  // A point takes the angle and the skew of the other transform, so that a layer shrinks to it or
+  // grows from it without turning.
+  if (a->isPoint()) {
+    a->angle = b->angle;
+    a->skew = b->skew;
+  } else if (b->isPoint()) {
+    b->angle = a->angle;
+    b->skew = a->skew;
+  }
+  // With one of the two mirrored, a scale passes through zero in either form, and the form with
+  // less turn is better: a flip top to bottom changes sy alone. Two transforms of the same
+  // handedness keep their forms, or a half turn would collapse to a point on its way.
+  if (a->isMirrored() != b->isMirrored() && std::abs(ShorterTurn(a->angle, b->angle)) > std::numbers::pi / 2)
+    *b = OtherForm(*b);
+  // Comes last, because the other form has another angle.
+  b->angle = a->angle + ShorterTurn(a->angle, b->angle);
+}
+
+Parts2D Lerp(const Parts2D& a, const Parts2D& b, double t) {
+  return {Lerp(a.sx, b.sx, t),       Lerp(a.sy, b.sy, t), Lerp(a.skew, b.skew, t),
+          Lerp(a.angle, b.angle, t), Lerp(a.tx, b.tx, t), Lerp(a.ty, b.ty, t)};
+}
+
 CATransform3D Lerp(const CATransform3D& a, const CATransform3D& b, double t) {
+  // The ends are the given transforms themselves; taking them apart and putting them together
+  // again would round their entries.
+  if (t == 0) return a;
+  if (t == 1) return b;
   if (Is2D(a) && Is2D(b)) {
     Parts2D pa = Decompose(a), pb = Decompose(b);
-    // The shorter way round.
-    double turn = pb.angle - pa.angle;
-    // atan2 gives angles from -pi to pi, so one full turn is enough to correct the difference.
-    // From 170 to -170 degrees the difference is -340, the target becomes 190, and the layer turns
-    // by 20 degrees instead of 340.
-    if (turn > std::numbers::pi) pb.angle -= 2 * std::numbers::pi;
-    if (turn < -std::numbers::pi) pb.angle += 2 * std::numbers::pi;
-    return Recompose({Lerp(pa.sx, pb.sx, t), Lerp(pa.sy, pb.sy, t), Lerp(pa.skew, pb.skew, t),
-                      Lerp(pa.angle, pb.angle, t), Lerp(pa.tx, pb.tx, t), Lerp(pa.ty, pb.ty, t)});
+    MatchForms(&pa, &pb);
+    return Recompose(Lerp(pa, pb, t));
   }
   // Walks the entries as one array starting at m11, which relies on CATransform3D being sixteen
   // doubles in a row.
